When a beam point covers a group of samples, normalized resampling converts every sample in the group to decibels, although only the loudest one relative to the curve ends up in the output. Long A-scans on short beams therefore pay for a logarithm per sample. We want the decibel conversion done at most once per beam point, with the same output values as today, including for silent samples and for curve values of zero or below. Plain and normalized resampling should also share one rule for which samples a point shows, because each currently works that out separately.

ResampleNormalized produces one value per beam point, but in the grouped case its work grows with the number of samples. The inner loop calls the level lambda for each k in the group, and that lambda ends in Level, which takes a std::log10. The loop keeps the maximum of those results and drops the rest. With 8000 received samples spread over 400 points, none of them silent and every curve value above 0, that is 8000 logarithms for 400 output values.

The logarithm is not needed to find the winner. For positive curve values, decibels rise with the ratio of amplitude to curve value, so the sample with the highest level is the sample with the highest ratio. I can pick the winner by ratio and convert only that one. The curve lookup still has to happen per sample, because samples in one group can sit on different curve values.

Picking the largest amplitude in the group and converting that would be simpler, but it is wrong. Take three samples with amplitudes 100, 200 and 150 on curve values 100, 400 and 100. Their levels are 0 dB, about -6.02 dB and about 3.52 dB, so the third sample wins even though the second has the largest amplitude. The comparison has to involve the curve.

To compare ratios I keep each one as a fraction, with the amplitude and the curve value as separate integers, and cross-multiply. For a and b that means testing a.amplitude * b.curveValue against b.amplitude * a.curveValue. Comparing double quotients would also work, but it costs a division per sample and needs its own handling for a curve value of 0. Integer products are exact and cover that case without extra code.

The products need more than 32 bits. An RF amplitude is twice the distance from 511, and a gain can leave stored RF values as low as -32768, which gives an amplitude of 66558. A curve value is a 16-bit integer, so it goes up to 32767, and the product of the two is about 2.18 billion, just past the signed 32-bit limit. Making both fields of Ratio std::int64_t removes the question.

A curve value of 0 gives 14 dB today when the amplitude is above 0. As a fraction it ranks above every ratio with a positive curve value: 5 over 0 against 200 over 100 compares 500 with 0. No other ratio can displace it afterwards, because the product on the challenger's side is 0. Level still returns 14.0 for it, so the output is 512 as before.

Silent samples give -14 dB today whatever the curve value is, including 0, because Level tests the amplitude first. RatioOf keeps that order and returns the default ratio, 0 over 1, for them. The default is also the starting value of best, and 0 over 1 does not exceed itself, so a group of silent samples ends at -14 dB and writes 0. An empty run gives the same result, since best is never replaced.

Negative curve values need care, because Curve holds signed 16-bit integers and cross-multiplication gives the wrong order when a denominator is negative. Today an amplitude of 200 on a curve value of -100 takes the logarithm of -2, which is NaN. In the grouped branch std::max(d, NaN) keeps d, so the sample is ignored. In the other branch std::clamp passes the NaN through, and RoundHalfAway turns NaN into 0. Both amount to the lowest level, so RatioOf maps a curve value below 0 to the default ratio. The output stays 0 for such a sample on its own, and the rule becomes explicit instead of depending on how NaN compares.

For the example group, the present loop computes all three levels and ends with about 3.52, which scales to about 320.4 and is stored as 320. With ratios, 100 over 100 replaces the default. Then 200 over 400 loses, because 20000 is not greater than 40000, and 150 over 100 wins, because 15000 is greater than 10000. Level runs once on 150 over 100, returns the same 3.52, and 320 is stored again.

Clamping can move into Level, because there is now one call per point. At present the lower limit comes from the starting value of d or from std::clamp, and the upper one from std::clamp or a separate std::min, depending on the branch. Limiting the winner once gives the same result as limiting the maximum of all levels, so the scaling to 0 to 512 keeps receiving values within ±14.

Once the comparison is separate, the two branches of ResampleNormalized differ only in which samples they visit. The ungrouped branch visits one sample, and the grouped branch visits a range that ends at the next map entry. Resample has the same split with the same bounds checks. I put that decision into RunOf, which returns a half-open range cut to the number of samples received, and both functions loop over the range. The header declares map_ and grouped_ as private members and I want to leave it alone, so RunOf is a file-local function that takes them as arguments.

Treating an ungrouped point as a run of one sample does not change Resample. Its amplitudes are never negative: a rectified sample passes through as an unsigned value, and an RF one is an absolute value. The maximum of 0 and one amplitude is therefore that amplitude. If the index lies past the received samples, the end is cut to have, the loop body does not run and the value is 0, which is what the conditional expression gives now. An index that is negative before the cast to std::size_t also produces an empty run, even for -1, where first + 1 wraps to 0.

The curve position is still computed with RoundHalfAway for each sample. Consecutive samples often land on the same curve point, so this could be stepped instead, but that would mean reproducing the rounding boundaries exactly for a smaller gain. I leave it as it is. In the ungrouped case the number of logarithms does not drop, since there was already at most one per point. The gain is in the grouped case, which is where the sample count exceeds the point count.

WeldImage calls ResampleNormalized with its samples and a curve, probably once for each column it draws, so the values have to stay identical. Tests should pin a group whose largest amplitude is not its highest level, such as the one above with 320 as the result. They should also cover a curve value of 0 under both a silent and a non-silent sample, a negative curve value in both modes, and a group only partly covered by the received samples. For Resample, a case with fewer received samples than the range should show 0 for the points that get none, grouped and ungrouped alike.

@@ -1,13 +1,15 @@
 /*
  * Traces a beam's path through the weld image and maps an A-scan's samples onto it. Build must run
  * first: it fills path_ with one (dx, dy) offset per image pixel and map_ with the sample indices
- * each point shows. Resample and ResampleNormalized then read both to turn raw samples into one
- * value per path point.
+ * each point shows. Resample and ResampleNormalized then walk the run of samples a point shows: the
+ * first keeps the largest amplitude, the second the largest ratio to the curve, which it turns into
+ * decibels once per point.
  */
 #include "controls/weld/WeldBeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/Rounding.h"
@@ -18,6 +20,22 @@
 
 using platform::RoundHalfAway;
 
+// The samples one path point shows: indices from first up to, but not including, end.
+struct SampleRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads a point's run out of the sample map. A grouped map holds each group's first sample, and the
+// next entry ends the group; otherwise an entry is the point's only sample. For example, the entries
+// 2, 5 give samples 2 to 4 when grouped, and sample 2 alone when not. The run is cut to the `have`
+// samples actually received, so a point past them shows none.
+SampleRun RunOf(std::span<const std::int32_t> map, bool grouped, std::size_t point, std::size_t have) {
+    const auto first = static_cast<std::size_t>(map[point]);
+    const auto end = grouped ? static_cast<std::size_t>(map[point + 1]) : first + 1;
+    return {first, std::min(end, have)};
+}
+
 // RF samples swing around 511, so their amplitude is twice the distance from it; other kinds pass
 // through unchanged.
 int Amplitude(std::uint16_t s, SampleKind kind) {
@@ -25,12 +43,34 @@
     return kind == SampleKind::RF ? std::abs(v - 511) * 2 : v;
 }
 
-// Returns decibels against the curve, e.g. amplitude 200 on curve 100 gives about 6.02. The edge
-// cases are pinned to ±14, the limits ResampleNormalized clamps to.
-double Level(int amplitude, int curveValue) {
-    if (amplitude <= 0) return -14.0;
-    if (curveValue == 0) return 14.0;
-    return 20.0 * std::log10(static_cast<double>(amplitude) / curveValue);
+// A sample's amplitude over the curve value at its place, kept as a fraction so that samples can be
+// compared without a division or a logarithm. The default is the ratio of a silent sample.
+struct Ratio {
+    std::int64_t amplitude = 0;
+    std::int64_t curveValue = 1;
+};
+
+// A silent sample, or one on a curve value below 0, has no level and gets the lowest ratio. A curve
+// value of 0 is therefore only kept together with an amplitude above 0.
+Ratio RatioOf(int amplitude, int curveValue) {
+    if (amplitude <= 0 || curveValue < 0) return {};
+    return {amplitude, curveValue};
+}
+
+// Whether a is the higher ratio. Cross-multiplying keeps the comparison exact and ranks a curve
+// value of 0 above all others: 5/0 against 200/100 compares 500 with 0. The products can pass the
+// 32-bit range, hence the 64-bit fields.
+bool Exceeds(const Ratio& a, const Ratio& b) {
+    return a.amplitude * b.curveValue > b.amplitude * a.curveValue;
+}
+
+// Returns decibels against the curve, e.g. amplitude 200 on curve 100 gives about 6.02. The result
+// is held to ±14, the ends of ResampleNormalized's scale, and the edge cases are pinned to them.
+double Level(const Ratio& r) {
+    if (r.amplitude == 0) return -14.0;
+    if (r.curveValue == 0) return 14.0;
+    const double db = 20.0 * std::log10(static_cast<double>(r.amplitude) / static_cast<double>(r.curveValue));
+    return std::clamp(db, -14.0, 14.0);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
         for (std::size_t i = leg - 1; i-- > 0;) path_.push_back({-2 * n - path_[i].dx, path_[i].dy});
     }
 
-    // Which samples each point shows.
+    // Which samples each point shows. RunOf reads the entries back, so both layouts filled in below
+    // have to match it.
     range_ = rangePoints;
     const std::int32_t p = static_cast<std::int32_t>(path_.size());
     map_.assign(static_cast<std::size_t>(p) + 1, 0);
@@ -96,15 +137,9 @@
     values.assign(p, 0);
     const std::size_t have = samples.size();
     for (std::size_t i = 0; i < p; ++i) {
-        if (!grouped_) {
-            const auto k = static_cast<std::size_t>(map_[i]);
-            values[i] = k < have ? static_cast<std::uint16_t>(Amplitude(samples[k], kind)) : 0;
-            continue;
-        }
+        const SampleRun run = RunOf(map_, grouped_, i, have);
         int best = 0;
-        // Groups past the samples actually received are cut short; an empty group shows 0.
-        const auto end = std::min(static_cast<std::size_t>(map_[i + 1]), have);
-        for (auto k = static_cast<std::size_t>(map_[i]); k < end; ++k) best = std::max(best, Amplitude(samples[k], kind));
+        for (std::size_t k = run.first; k < run.end; ++k) best = std::max(best, Amplitude(samples[k], kind));
         values[i] = static_cast<std::uint16_t>(best);
     }
 }
@@ -117,22 +152,20 @@
     // Maps a sample index onto the curve's points; a range of one sample always reads the curve's
     // first point.
     const double toCurve = range_ > 1 ? 399.0 / (range_ - 1) : 0.0;
-    auto level = [&](std::size_t k) {
+    auto ratio = [&](std::size_t k) {
         const int c = curve[static_cast<std::size_t>(std::clamp(RoundHalfAway(k * toCurve), 0, kCurvePoints - 1))];
-        return Level(Amplitude(samples[k], kind), c);
+        return RatioOf(Amplitude(samples[k], kind), c);
     };
     for (std::size_t i = 0; i < p; ++i) {
-        double d = -14.0;
-        if (!grouped_) {
-            const auto k = static_cast<std::size_t>(map_[i]);
-            if (k < have) d = std::clamp(level(k), -14.0, 14.0);
-        } else {
-            const auto end = std::min(static_cast<std::size_t>(map_[i + 1]), have);
-            for (auto k = static_cast<std::size_t>(map_[i]); k < end; ++k) d = std::max(d, level(k));
-            d = std::min(d, 14.0);
+        const SampleRun run = RunOf(map_, grouped_, i, have);
+        // Only the run's highest ratio is turned into decibels, so a point costs one logarithm at most.
+        Ratio best;
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            const Ratio r = ratio(k);
+            if (Exceeds(r, best)) best = r;
         }
         // Scales the clamped −14…14 dB onto 0…512: −14 maps to 0, 0 dB to 256, and 14 to 512.
-        values[i] = static_cast<std::uint16_t>(RoundHalfAway((d + 14.0) * 18.285714285714285));
+        values[i] = static_cast<std::uint16_t>(RoundHalfAway((Level(best) + 14.0) * 18.285714285714285));
     }
 }
 
